On Linux with SFML 3, the game writes the window's desktop title and icon itself, over its own X connection. If the X server does not know the new window yet, it refuses the write, and Xlib's default error handling then ends the game. A refusal that early is harmless and should not stop the game. The title and icon should still reach the window once the server knows it, without the caller having to set them again. If the title was set more than once in the meantime, the latest one must remain.

`wlasnosc_okna` opens its own connection, sends one `XChangeProperty` and closes the connection again. The window belongs to SFML's connection, not to this one. The X server keeps no order between requests from two clients, and SFML may still hold the window's creation in its output buffer. In that case the property names a window that the server has never heard of, and the answer is `BadWindow`. No error handler is installed around the call, so Xlib's default handler prints the error and exits the process when `XCloseDisplay` synchronises the connection.

The file already has what is needed to survive this: `zapamietaj_odmowe` records a refusal in `odmowa_wyboru` and returns. Judging by the flag's name, it was written for an event selection, which probably meets the same early refusal. I reuse both rather than add a second handler, and I put a comment on the flag, because it now covers properties as well.

Swallowing the error is not enough, because the window would then stay without the title or icon that the comment above `wlasnosc_okna` says the game must provide. Looping inside `wlasnosc_okna` until the server agrees is no better: if the creation request sits in SFML's buffer, nothing in that loop sends it, so it could spin forever. The write therefore has to wait until SFML has talked to the server. `nastepne_zdarzenie` is the natural moment, since polling makes SFML use its connection, and the main loop calls this function until the queue is empty. Retrying in the branch where `pollEvent` returns nothing gives one attempt for each time the queue is drained.

Each property goes into a vector, `zalegle`, with its own copy of the data, because the UTF-8 string in `tytul_dla_pulpitu` is gone by the time a retry happens. The byte count needs care: Xlib takes items of format 32 as `long`, not as four bytes. The copy is therefore `ile * sizeof(long)` bytes for format 32 and `ile` bytes for the title's format 8. `wlasnosc_okna` still tries to write at once, so when the server knows the window, the property is in place before the function returns, as it is today.

Order matters when a title changes while an earlier one is waiting. If the newer title were written directly and the older one retried later, the older one would win. `zapisz_zalegle` therefore writes the oldest entry first and stops at the first refusal, which leaves the newer entries behind it. Entries are filtered by window handle, so a window that is not being polled cannot hold up the one that is.

Take the title "Zelvon", which is 6 bytes in format 8, set while the server does not know the window. Under the present lines the process exits inside `wlasnosc_okna`. Under the new lines the entry stays in `zalegle`, and the first empty poll after the server learns of the window writes it and erases it. If "A" and then "B" are set before that poll, both are written in that order and the window ends up with "B".

Some costs remain. While an entry is refused, every empty poll opens a connection, but once nothing waits for the window, `zapisz_zalegle` returns before `XOpenDisplay`. A refusal for a lasting reason, such as `BadAlloc`, would be retried each time and would hold back later entries for that window, which I accept because today it ends the game. A failed `XOpenDisplay` now leaves the entry waiting instead of losing it. Outside Linux an empty `zapisz_zalegle` stands beside the other two stubs, so `nastepne_zdarzenie` needs no condition of its own.

A test should pin down that a title and an icon set on a known window can be read back straight away, with every icon pixel intact, since that exercises the `long` sizing. The refused case depends on timing between two connections, so it is harder to force. Setting two titles in a row and checking that the second one remains after polling is a useful check in either case.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Set when the server refuses what was asked of it: an event selection or a window property.
 bool odmowa_wyboru = false;
 
 int zapamietaj_odmowe(Display*, XErrorEvent*) {
@@ -97,17 +98,56 @@
 // SFML 3 writes the desktop's title and icon properties (_NET_WM_NAME, _NET_WM_ICON) only when
 // a window manager that speaks for the desktop is running as the window opens; SFML 2 always
 // wrote them. A window manager started or replaced later, or a bare X server, would then show a
-// window without them, so the game writes them itself, through a connection of its own.
-void wlasnosc_okna(sf::WindowHandle okno, const char* nazwa, const char* typ, int format,
-                   const void* dane, std::size_t ile) {
+// window without them, so the game writes them itself, through a connection of its own. The
+// server may not know a new window yet and refuse them: each waits here until it is taken.
+struct WLASNOSC {
+    sf::WindowHandle okno;
+    const char* nazwa;
+    const char* typ;
+    int format;
+    std::vector<unsigned char> dane;
+    int ile;
+};
+
+std::vector<WLASNOSC> zalegle;  // still to be written, oldest first
+
+// Writes what waits for the window, up to the first refusal: the rest keeps its place behind
+// the refused one, so that an older title never replaces a newer one.
+void zapisz_zalegle(sf::WindowHandle okno) {
+    const auto tego_okna = [okno](const WLASNOSC& w) { return w.okno == okno; };
+    auto w = std::find_if(zalegle.begin(), zalegle.end(), tego_okna);
+    if (w == zalegle.end()) {
+        return;
+    }
     Display* ekran = XOpenDisplay(nullptr);
     if (ekran == nullptr) {
         return;
     }
-    XChangeProperty(ekran, okno, XInternAtom(ekran, nazwa, False), XInternAtom(ekran, typ, False),
-                    format, PropModeReplace, static_cast<const unsigned char*>(dane),
-                    static_cast<int>(ile));
+    const XErrorHandler poprzedni = XSetErrorHandler(zapamietaj_odmowe);
+    odmowa_wyboru = false;
+    while (w != zalegle.end()) {
+        XChangeProperty(ekran, okno, XInternAtom(ekran, w->nazwa, False),
+                        XInternAtom(ekran, w->typ, False), w->format, PropModeReplace,
+                        w->dane.data(), w->ile);
+        XSync(ekran, False);
+        if (odmowa_wyboru) {
+            break;
+        }
+        w = zalegle.erase(w);
+        w = std::find_if(w, zalegle.end(), tego_okna);
+    }
+    XSetErrorHandler(poprzedni);
     XCloseDisplay(ekran);
+}
+
+void wlasnosc_okna(sf::WindowHandle okno, const char* nazwa, const char* typ, int format,
+                   const void* dane, std::size_t ile) {
+    // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+    const std::size_t bajtow = ile * (format == 32 ? sizeof(long) : 1);
+    const auto* bajty = static_cast<const unsigned char*>(dane);
+    zalegle.push_back({okno, nazwa, typ, format,
+                       std::vector<unsigned char>(bajty, bajty + bajtow), static_cast<int>(ile)});
+    zapisz_zalegle(okno);
 }
 
 void tytul_dla_pulpitu(sf::WindowHandle okno, const sf::String& tytul) {
@@ -133,6 +173,7 @@
 #else
 void tytul_dla_pulpitu(sf::WindowHandle, const sf::String&) {}
 void ikona_dla_pulpitu(sf::WindowHandle, const sf::Image&) {}
+void zapisz_zalegle(sf::WindowHandle) {}
 #endif
 
 }  // namespace
@@ -144,6 +185,8 @@
 std::optional<ZDARZENIE> nastepne_zdarzenie(sf::Window& okno) {
     const std::optional<sf::Event> zdarzenie = okno.pollEvent();
     if (!zdarzenie) {
+        // SFML has just read its events, so the server may know the window by now.
+        zapisz_zalegle(okno.getNativeHandle());
         return std::nullopt;
     }
     ZDARZENIE wynik;
